The PhotoItem tests check that a crop reports once and writes an image of the right size, but not what it does with the customer's photo or with the prints still owed. A regression there could delete a photo too early or print it twice, and the tests would stay green. Please cover crops that owe no prints, crops that owe prints and release their source, and crops that owe prints and keep it. Also cover crops of an empty file and of a text file, which must leave the source alone, and check the result the item keeps.

The crop checks in this test class concentrate on the signal and the picture. In productTakesTheImageOrientation, a finished crop is judged by the success flag in imageCropped, by the reported size, and by the size of the image read back from the output path. The end of eachCropReportsOnce counts reports and stops when cropped.count() is 2. Both are useful checks, but neither says anything about the source photo after the crop or about what lies beside the print file.

PhotoItem promises more than that. SetPrintsOwed tells the next crop how many prints its file owes and whether the source is to be released or kept. With ReleaseSource, the photo is deleted once the print file is in place. With KeepSource, the photo is not named in the record and is never touched. With zero prints, which is the default, there is no record and the source stays. No case here calls SetPrintsOwed, so these promises rest on nothing in this class.

The risk is uneven, which is why I think this is worth covering. A crop that produces the wrong size is visible to an operator at once. A crop that deletes a photo it was told to keep loses something that cannot be made again, and a crop that writes no record leaves a file whose remaining prints are unknown after a restart. A mistake of either kind would still send a successful imageCropped with the right size, so the present checks would pass.

I want one table-driven case for the successful crops, because the three situations differ only in their inputs and in what remains on disk. The source is a 90x60 picture and the product is 60x40, so the written image is 60x40 in every row. The columns hold the prints owed, whether the source is released, the prints left in the record, the fate of the source, and whether the source is still there. I store the fate as an int, so that the test data needs no metatype registration for a nested enum.

Take two prints owed with the source released. The checks that exist today would see a success flag and a size of 60x40 and be satisfied, whatever happened to the photo. The new case also expects PreparedFileRecord::PrintsLeft to give 2 for the output path, the fate to be SourceDeleted, and the source path to be gone. If the crop forgot to delete the photo, or deleted it without writing the record, one of these comparisons would fail.

Now take three prints owed with the source kept. PrintsLeft has to give 3, the fate has to be SourceNotTied, and the source has to exist. I also check that SourceOf names no photo, because a kept photo that is named in the record could be deleted at a later start. The row with nothing owed expects -1 from PrintsLeft, which is what PreparedFileRecord returns for a file without a record. That row keeps ReleaseSource on purpose: a count of zero must leave the photo in place even then.

Existence alone is a weak check for a photo that must not be touched, because a file rewritten under the same name would also exist. I therefore take FileIdentity::Of before the crop and compare it with the identity afterwards. Its equality covers device, inode, size and modification time. The same value serves to check SourceIdentity in the crop's result, which is documented as the source as it was read. For a released photo this is the only comparison of identity still possible, since the file itself is gone.

I deliberately leave one thing out for the released row. I do not assert whether the record still names the photo after it has been deleted. The description of Commit says that the record names the photo while the release is pending, but it does not settle what the record says once the release is done. A check there would pin an implementation detail, whereas the prints left and the missing photo are the outcomes that matter.

Failed crops need their own case, because there the most dangerous request must have no effect. I ask for two prints and for the source to be released, and then give the crop a file that is no image. One row is an empty file and the other holds the text "not an image". Both must report false with the source path, leave no output file and no record, and leave the source with the identity it had before.

For the reason of the failure I check two things: Why is not NoFailure, and ZovCropResult::IsPassing is false. I considered naming EmptyFile and NotAnImage exactly. For this class, though, the distinction that counts is between content that stays refused until the file changes and a failure that is tried again later. The exact classification of a file's content probably belongs with the tests of whatever inspects that content.

The existing cases gain a little as well. The orientation case crops without setting any prints owed, so it is the natural place to pin the default: no record, the source still there, and a kept result whose size matches the expected one. In eachCropReportsOnce, I check that LastCropResult is successful after the later crop, then overwrite the source with text and crop again. The count has to go from 2 to 3, the third report has to be false, and LastCropResult has to be unsuccessful. This shows that a failure replaces an earlier success in the kept result.

Both new cases crop once and then look at the report, so a small helper in the test class can do the waiting. It attaches a QSignalSpy before starting the crop and returns the arguments of the signal, or an empty list when nothing arrives within ZOV_TEST_HANG_MS. I prefer this to a helper that returns a single bool, because a failing comparison in the case itself then shows which value is wrong. eachCropReportsOnce keeps its own spy, since it counts reports across several crops.

The rows share one temporary directory, so file names must not collide, especially when one row deletes its source. The successful rows use the number of prints in the name, which is 0, 2 or 3. The failing rows use the length of the content, which is 0 or 12, under another prefix. Each row also writes its source itself, so no row depends on the order in which they run.

PreparedFileRecord.h and ZovCropResult.h already come in through PhotoItem.h, but I include them directly because the test now names their types itself. FileIdentity arrives with both of them. The opening comment should also mention the new subject, since it lists what the cases check. Nothing in the program has to change: each expectation is a promise that the headers already make, and the checks that stand today remain as they are.

@@ -5,11 +5,15 @@
  * thumbnailLoaded. Items built with false skip that load, so their crop task reads the file on a
  * worker. The cases check thumbnail and original sizes under EXIF orientations, how a product size
  * takes the image's orientation, the crop rectangle picked on load, and that each CropImage call
- * reports once through imageCropped.
+ * reports once through imageCropped. Crops are also checked for what they leave on disk: the record
+ * of the prints owed beside the print file, and the source photo released, kept, or untouched after
+ * a failure.
  */
 #include "PhotoItem.h"
 #include "PhotoTestMain.h"
 #include "PhotoTestSupport.h"
+#include "PreparedFileRecord.h"
+#include "ZovCropResult.h"
 
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -39,6 +43,17 @@
     // each other's files.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+
+    // Crops the item once and gives the arguments of imageCropped; empty when no report came in
+    // time.
+    static QVariantList cropReport(PhotoItem &item, const QString &out)
+    {
+        QSignalSpy cropped(&item, &PhotoItem::imageCropped);
+        item.CropImage(out, QString());
+        if (!cropped.wait(ZOV_TEST_HANG_MS))
+            return QVariantList();
+        return cropped.at(0);
+    }
 
     // A loaded item of a file of the given size and orientation.
     PhotoItem *loadedItem(const QString &name, const QSize &size, int orientation = 0)
@@ -137,6 +152,44 @@
         QVERIFY(item->GetThumbnail().isNull());
         QVERIFY(!item->GetOriginalSize().isValid());
         delete item;
+    }
+
+    void failedCropKeepsTheSource_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("text file") << QByteArray("not an image");
+    }
+
+    void failedCropKeepsTheSource()
+    {
+        QFETCH(QByteArray, content);
+        // The length of the content keeps the rows' files apart.
+        const QString file = path(QString("bad_%1.jpg").arg(content.size()));
+        const QString out = path(QString("bad_%1_out.jpg").arg(content.size()));
+        QVERIFY(writeFile(file, content));
+        const FileIdentity before = FileIdentity::Of(file);
+        QVERIFY(before.IsValid());
+
+        PhotoItem item(file, false);
+        item.SetProduct(Product(QSize(60, 40)));
+        // The source would be deleted after a successful crop; a failed one must not touch it.
+        item.SetPrintsOwed(2, PhotoItem::ReleaseSource);
+        const QVariantList report = cropReport(item, out);
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(report.at(0).toBool(), false);
+        QCOMPARE(report.at(1).toString(), file);
+
+        // The content is at fault, so the failure is not one to try again later.
+        const PhotoItemCropResult result = item.LastCropResult();
+        QVERIFY(!result.Success);
+        QVERIFY(result.Why != ZovCropResult::NoFailure);
+        QVERIFY(!ZovCropResult::IsPassing(result.Why));
+
+        // No print file, no record of prints owed, and the source as it was.
+        QVERIFY(!QFileInfo::exists(out));
+        QCOMPARE(PreparedFileRecord::PrintsLeft(out), -1);
+        QVERIFY(FileIdentity::Of(file) == before);
     }
 
     void productTakesTheImageOrientation_data()
@@ -190,6 +243,12 @@
         QVERIFY(cropped.at(0).at(0).toBool());
         QTEST(cropped.at(0).at(2).toSize(), "cropped");
         QTEST(QImage(out).size(), "cropped");
+        // The item keeps the same result. No prints were set as owed, so there is no record and the
+        // source stays.
+        QVERIFY(item.LastCropResult().Success);
+        QTEST(item.LastCropResult().Size, "cropped");
+        QCOMPARE(PreparedFileRecord::PrintsLeft(out), -1);
+        QVERIFY(QFileInfo::exists(file));
     }
 
     void cropRectangleOnLoad_data()
@@ -239,6 +298,56 @@
         delete item;
     }
 
+    void cropWithPrintsOwed_data()
+    {
+        QTest::addColumn<int>("prints");
+        QTest::addColumn<bool>("release");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("fate");
+        QTest::addColumn<bool>("sourceStays");
+        // With nothing owed there is no record (-1), and the source stays even when it could be
+        // released.
+        QTest::newRow("nothing owed") << 0 << true << -1 << int(PreparedFileRecord::SourceNotTied) << true;
+        QTest::newRow("source released") << 2 << true << 2 << int(PreparedFileRecord::SourceDeleted) << false;
+        QTest::newRow("source kept") << 3 << false << 3 << int(PreparedFileRecord::SourceNotTied) << true;
+    }
+
+    void cropWithPrintsOwed()
+    {
+        QFETCH(int, prints);
+        QFETCH(bool, release);
+        QFETCH(bool, sourceStays);
+        // The number of prints keeps the rows' files apart.
+        const QString file = path(QString("owed_%1.jpg").arg(prints));
+        const QString out = path(QString("owed_%1_out.jpg").arg(prints));
+        QVERIFY(writeJpeg(file, quadrants(90, 60)));
+        const FileIdentity before = FileIdentity::Of(file);
+        QVERIFY(before.IsValid());
+
+        PhotoItem item(file, false);
+        item.SetProduct(Product(QSize(60, 40)));
+        item.SetPrintsOwed(prints, release ? PhotoItem::ReleaseSource : PhotoItem::KeepSource);
+        const QVariantList report = cropReport(item, out);
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(report.at(0).toBool(), true);
+        QCOMPARE(report.at(2).toSize(), QSize(60, 40));
+        QCOMPARE(QImage(out).size(), QSize(60, 40));
+
+        const PhotoItemCropResult result = item.LastCropResult();
+        QVERIFY(result.Success);
+        QVERIFY(result.Why == ZovCropResult::NoFailure);
+        QVERIFY(result.SourceIdentity == before);
+        QTEST(int(result.SourceFate), "fate");
+
+        QTEST(PreparedFileRecord::PrintsLeft(out), "left");
+        QCOMPARE(QFileInfo::exists(file), sourceStays);
+        if (sourceStays) {
+            // Not named anywhere, so no later start can delete it, and not written to either.
+            QVERIFY(!PreparedFileRecord::SourceOf(out).IsSet());
+            QVERIFY(FileIdentity::Of(file) == before);
+        }
+    }
+
     void eachCropReportsOnce()
     {
         const QString file = path("crop.jpg");
@@ -273,6 +382,15 @@
         QVERIFY(cropped.wait(ZOV_TEST_HANG_MS));
         QTest::qWait(200);
         QCOMPARE(cropped.count(), 2);
+        QVERIFY(item.LastCropResult().Success);
+
+        // A crop that fails reports too, and its result replaces the successful one the item kept.
+        QVERIFY(writeFile(file, "not an image"));
+        item.CropImage(path("fourth.jpg"), QString());
+        QVERIFY(cropped.wait(ZOV_TEST_HANG_MS));
+        QCOMPARE(cropped.count(), 3);
+        QCOMPARE(cropped.at(2).at(0).toBool(), false);
+        QVERIFY(!item.LastCropResult().Success);
     }
 
     void rotationOfAFile()
